The icons of a pull request row can get stuck in the wrong colour. Their colours are worked out from whatever state the row has at that moment. A row that is built while disabled, or whose theme changes while its window is in the background, takes the disabled or inactive colours. It keeps them after it is enabled or its window is focused again. Usable action buttons then look switched off. Button icons should always be based on the enabled colours. The status icons should follow the row when it is enabled or disabled, and window focus should not affect either.

`applyTints` copies `palette()` once and works out every colour it sets from that copy. `QWidget::palette()` does more than return a table of colours, because it also sets the current colour group. That group is Disabled for a disabled widget, Inactive for a visible widget whose window lacks the focus, and Active otherwise. A lookup such as `colours.color(QPalette::ButtonText)` names no group, so it silently uses the current one.

That would be harmless if the colours were looked up at each paint, but here they are stored. `icon->set` gives each icon in `tinted_` a finished colour, and `setIcon` gives each button with a `symbol` property a finished icon. `changeEvent` runs `applyTints` again only for `QEvent::PaletteChange`. Enabling the row sends `QEvent::EnabledChange`, and focusing the window sends `QEvent::ActivationChange`, and both are ignored. Whatever group was current at the last colouring therefore stays until the palette changes again.

Take a palette whose `ButtonText` is #202020 in the Active group and #a0a0a0 in the Disabled group, and a row built inside a disabled parent. At present the group is Disabled, so a button whose `primary` property is not set gets an icon based on #a0a0a0. When the parent is enabled, the row receives `EnabledChange`, nothing is coloured again, and the button works but still looks faded. With the group fixed to Active, the same icon is based on #202020 from the start. The inactive case is similar: if the theme changes while the window is visible but unfocused, and `ButtonText` is #505050 in the Inactive group, the icon keeps #505050 after the window gets the focus.

The two sorts of icon need different treatment. `SymbolIcons::icon` makes an icon with its own normal, disabled and selected modes, so a disabled button already has a look of its own. The colour passed in should be the enabled one regardless of the row's state, otherwise the normal mode starts out faded. A mark in `tinted_` holds only a single colour and has no such modes. It should therefore take the Disabled group while the row is disabled and the Active group otherwise, and it must be coloured again when that state flips.

The simplest alternative is to leave the lookups alone and react to more events in `changeEvent`, including `ActivationChange`. That would repair the stuck colours, but it would redraw every icon of every row each time a window gains or loses the focus. The button icons would also still be built from a disabled colour while the row is disabled. Using the Active group for everything is the other short route, but then marks would ignore a disabled row even where the theme has a separate colour for it. Choosing the group explicitly and adding only `EnabledChange` avoids both problems.

I put the choice of group into a small helper, `paletteIn`, which takes a palette by value and returns it with the requested group. The copy matters, because the widget's own palette must stay untouched. `colour` can keep its signature, since it already receives the palette to resolve against. Qt updates the enabled state before it sends `EnabledChange`, so `isEnabled()` gives the new answer inside `applyTints`. Setting an icon or a mark's colour does not alter the row's palette or enabled state, so the handler does not trigger itself.

The visible effect is limited to palettes whose groups differ. The green and red marks probably look the same either way, since named colours most likely depend only on a light or dark appearance. A secondary mark is probably derived from the palette's text colour, so that is where the enabled state is likely to show. `findChildren` also reaches the toolbar actions supplied by the builder, so buttons there with a `symbol` property get the same correction. The comments on `changeEvent` and at the top mention only palette changes, so they have to name the enabled state too.

A test should use a palette with clearly different Active and Disabled colours and build the row under a disabled parent. After the parent is enabled, a secondary mark's `colour()` should equal `PullRequestRowView::colour` for the Active group, and after disabling it again, the value for the Disabled group. For a button with a `symbol`, the normal-mode pixmap should be the same whether the row was built enabled or disabled. Changing the palette of an enabled row should still recolour its marks as before.

@@ -3,8 +3,9 @@
  * and author, and optional action buttons at the right. Static helpers turn a summary into marks,
  * each an icon name, a tint and a help text, and the build methods turn the marks into widgets.
  * Icons are made without a colour and collected in tinted_; applyTints colours them after
- * construction and on palette changes. The summary is read at construction, so different data
- * needs a new row. Clicks go through the link opener of the environment.
+ * construction, on palette changes and when the row is enabled or disabled. The summary is read at
+ * construction, so different data needs a new row. Clicks go through the link opener of the
+ * environment.
  */
 #include "PRFeature/Views/PullRequestRowView.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int markSide = 12;
 constexpr int actionIconSide = 14;
+
+// The palette with its colours read from the group given. QWidget::palette() answers for the state
+// of the moment: disabled, or inactive while the window is visible without the focus. A colour that
+// is kept after that moment needs its group chosen on purpose.
+QPalette paletteIn(QPalette::ColorGroup group, QPalette palette) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
 
 // Marks carry a tint instead of a finished colour, so the colour can be worked out again for
 // another palette. The return after the switch covers a value outside the cases.
@@ -370,10 +379,15 @@
 // Can run any number of times: icons keep their names and get a new colour, and button icons are
 // drawn again from their properties.
 void PullRequestRowView::applyTints() {
-    const QPalette colours = palette();
+    // A mark holds one colour only, so it follows the enabled state of the row. The focus of the
+    // window makes no difference to it.
+    const QPalette markColours = paletteIn(isEnabled() ? QPalette::Active : QPalette::Disabled, palette());
     for (auto [icon, tint] : tinted_)
-        icon->set(icon->name(), colour(tint, colours));
-    // The action buttons' symbols are drawn in the button text colour.
+        icon->set(icon->name(), colour(tint, markColours));
+    // The action buttons' symbols are drawn in the button text colour. Their icons have a disabled
+    // mode of their own, so they always start from the enabled colour; a disabled one would stay
+    // faded once the button can be used again.
+    const QPalette buttonColours = paletteIn(QPalette::Active, palette());
     for (auto* button : findChildren<QToolButton*>()) {
         // findChildren searches all levels, including supplied toolbar actions. Buttons without
         // the property, such as the number and the checks button, give an empty string and are
@@ -382,16 +396,18 @@
         if (!symbol.isEmpty())
             button->setIcon(
                 SymbolIcons::icon(symbol.toStdString(), button->property("primary").toBool()
-                                                            ? colour(Tint::primary, colours)
-                                                            : colours.color(QPalette::ButtonText)));
+                                                            ? colour(Tint::primary, buttonColours)
+                                                            : buttonColours.color(QPalette::ButtonText)));
     }
 }
 
 // Icons hold fixed colours, so they would keep the old appearance after a switch between light and
-// dark.
+// dark, and the marks would keep the old state after the row is enabled or disabled, be it by itself
+// or through a parent.
 void PullRequestRowView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const auto type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange)
         applyTints();
 }
 
